The planet list shows several cells that a player cannot interpret. An empty Distance may mean that no place is chosen or that the planet's coordinates are not numbers. An owner that no known race carries looks like a display fault, a starbase recorded as blanks looks like no starbase, and a regrouped population hides the text of the report. Only notes have a tooltip today.

Please give these cells tooltips that explain them, let a filled Distance cell say where it is measured from, and give every column header a short explanation. Note tooltips, displayed texts, sorting and copying stay as they are.

In `data()`, the `Qt::ToolTipRole` branch has a single condition: the column is `Note`, `m_notes` is not empty and the row's note has text. Every other column falls out of the switch and gets no tooltip. `headerData()` is equally narrow, because its own branch requires `Qt::DisplayRole` and passes every other role to `QAbstractTableModel`. The player therefore has only the visible text of a cell or header to go by.

That text is ambiguous in several columns. The header documents `distance()` as NaN without an origin or without a place, so one empty cell stands for two situations. The player can fix the first by choosing a place, but the second lies in the map data. The header also separates `kUnowned` from `kUnknownRace`, yet nothing on the screen explains the second one. `Star_Object` says that any non-empty `Starbase` is a starbase, even a single blank, and such a cell looks exactly like one without a starbase.

Population is a milder case. `conv::groupedText` regroups a figure by the user's locale when the whole text is a number, so the cell may differ from what the report said. A tooltip with the stored text is useful exactly when the two differ. When they are equal it would only repeat the cell, so I compare them first and answer nothing in that case.

I could put the explanations into the cells themselves, for instance a "no place" text under Distance. That would change the displayed text, and `Qt::EditRole` shares its branch with `Qt::DisplayRole`, so it would reach further than wanted. The tooltip role exists for this kind of secondary information and the model already uses it for notes. Extending it leaves the display and edit values alone, and nothing in the sort or the copied text has to know about it.

Inside the tooltip branch I switch on the column, as the display branch does. `Owner` answers only for `kUnknownRace`; an empty owner needs no comment. `Starbase` answers only when the text is non-empty but `trimmed()` leaves nothing. `Distance` always answers, because it has something to say in each of its three states. `Note` keeps its present condition and its limit of 2000 characters, so a row without a note still gives an empty `QVariant`.

The Distance text goes into a small function in the anonymous namespace, which takes the origin and the measured value. The order of its checks matters: `distance()` is NaN for every row while there is no origin, so testing for NaN first would blame the coordinates of perfectly good planets. I test the origin first and NaN second, and only then format the figure. `PlanetListModel::tr` is a public static function, so a free function can use it and stay in the same translation context as the headers.

Take an origin of 1000, 1600 and a planet 58.5 units away. Asking its Distance cell for `Qt::ToolTipRole` gives an empty `QVariant` today; with the change it gives "58.5 map units from 1000, 1600". With the origin unset the same cell says that no place is chosen to measure from. For the origin I use `conv::plainNumber`, because coordinates are normally plain digits and a grouping comma beside the separating comma would be hard to read. For a population of "103423710" in an English locale, the cell shows "103,423,710" and the tooltip changes from nothing to "As the report gives it: 103423710". In the C locale, which groups nothing, that cell still has no tooltip.

For the headers I add an array of texts in the order of the `Column` enum, marked with `QT_TRANSLATE_NOOP` like the header names next to it. The names are split into two arrays because the planning columns are not copied, but a tooltip has no such distinction, so one array indexed directly by section is simpler. A `static_assert` against `ColumnCount` makes a new column without an explanation fail to compile instead of reading past the end. `headerData()` then checks orientation and range once and chooses by role, and vertical headers and other roles still go to the base class.

No extra change signal is needed. An item view normally asks for the tooltip when the pointer rests on a cell, so it reads the current origin each time. The proxy passes roles through to the source, so the sorted list should get the same texts without any work there. The new texts probably also need entries in whatever translation catalogues the program ships; until then `tr` falls back to the English source text.

A test should pin down the three Distance states, including a planet with unreadable coordinates both with and without an origin, since that shows the order of the checks. It should also cover an unknown owner against an empty one, a starbase of " " against an empty one, and a population whose grouped form equals its text. Finally, each section from 0 to `ColumnCount - 1` should give a non-empty header tooltip, while the display texts remain the same.

@@ -3,9 +3,10 @@
  * each Star_Table planet into a RowKeys entry (name and place as text, numeric sort keys, race
  * slot), then measures distances from the origin and reads markers and notes, all inside one model
  * reset. Case-folded names, starbases, unknown owners and notes are built on first use, and a size
- * that no longer matches the rows marks them for rebuilding. The proxy hands sorting to lessThan
- * and filtering to raceOf, marker, distance and contains, and re-sorts once after an origin or
- * notes change.
+ * that no longer matches the rows marks them for rebuilding. Tooltips explain each column in the
+ * header and what a cell alone does not tell, such as why a distance is empty. The proxy hands
+ * sorting to lessThan and filtering to raceOf, marker, distance and contains, and re-sorts once
+ * after an origin or notes change.
  */
 #include "planetlistmodel.h"
 
@@ -43,6 +44,19 @@
 const char *const kPlanningHeaders[] = {QT_TRANSLATE_NOOP("PlanetListModel", "Distance"),
                                         QT_TRANSLATE_NOOP("PlanetListModel", "Marker"),
                                         QT_TRANSLATE_NOOP("PlanetListModel", "Note")};
+// The header's tooltips, one for each Column in its order.
+const char *const kHeaderTips[] = {
+    QT_TRANSLATE_NOOP("PlanetListModel", "The planet's name on the map"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The planet's X coordinate in map units"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The planet's Y coordinate in map units"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The race that owns the planet, as the reports tell"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The planet's starbase, as the reports tell"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The age of the report on the planet"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The population, sorted by the number it starts with"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The straight line from the chosen place in map units"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The marker you gave the planet"),
+    QT_TRANSLATE_NOOP("PlanetListModel", "The start of your note; point at a cell to read more")};
+static_assert(std::size(kHeaderTips) == size_t(PlanetListModel::ColumnCount));
 
 // A note in one line of a cell: its line ends shown as a visible mark.
 QString oneLine(const QString &note)
@@ -58,6 +72,19 @@
     line.replace(u'\r', u' ');
     line.replace(u'\t', u' ');
     return note.size() > kShown ? line + QChar(0x2026) : line;
+}
+
+// Where a distance is measured from, or why there is none. The origin is asked first: without
+// one every distance is NaN, whatever the planet's coordinates are.
+QString distanceTip(const std::optional<QPointF> &origin, double distance)
+{
+    if (!origin)
+        return PlanetListModel::tr("No place is chosen to measure from.");
+    if (std::isnan(distance))
+        return PlanetListModel::tr("The planet's coordinates are not both numbers.");
+    return PlanetListModel::tr("%1 map units from %2, %3")
+        .arg(distanceText(distance), conv::plainNumber(origin->x()),
+             conv::plainNumber(origin->y()));
 }
 
 } // namespace
@@ -292,9 +319,28 @@
         }
         break;
     case Qt::ToolTipRole:
-        // The tooltip shows the note as written, line ends included, up to 2000 characters.
-        if (index.column() == Note && !m_notes.empty() && !m_notes[size_t(index.row())].isEmpty())
-            return m_notes[size_t(index.row())].left(2000);
+        switch (index.column()) {
+        case Owner:
+            if (raceOf(index.row()) == kUnknownRace)
+                return tr("No known race has this name, so it has no colour.");
+            break;
+        case Starbase:
+            // Any text is a starbase, also blanks, which look like an empty cell.
+            if (!s.Starbase.isEmpty() && s.Starbase.trimmed().isEmpty())
+                return tr("There is a starbase; the report gives only blanks for it.");
+            break;
+        case Population:
+            // Only where the grouping made the cell differ from the text.
+            if (conv::groupedText(s.population) != s.population)
+                return tr("As the report gives it: %1").arg(s.population);
+            break;
+        case Distance: return distanceTip(m_origin, distance(index.row()));
+        case Note:
+            // The tooltip shows the note as written, line ends included, up to 2000 characters.
+            if (!m_notes.empty() && !m_notes[size_t(index.row())].isEmpty())
+                return m_notes[size_t(index.row())].left(2000);
+            break;
+        }
         break;
     case Qt::DecorationRole: {
         const int race = raceOf(index.row());
@@ -324,9 +370,13 @@
 
 QVariant PlanetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return tr(section < Distance ? kHeaders[section] : kPlanningHeaders[section - Distance]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return tr(section < Distance ? kHeaders[section]
+                                         : kPlanningHeaders[section - Distance]);
+        if (role == Qt::ToolTipRole)
+            return tr(kHeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
